The stored-queue test checks that events queued before a kill or a quit arrive later under their first eventUUID, but it looks at nothing else in them. An event that comes back with the right eventUUID and lost or altered entries passes, and so does a repeated post that differs from the first one. We want the test to confirm that each stored event arrives with the contents it was stored with, and that repeated posts of one event agree. Otherwise damaged transactions could reach the endpoint unnoticed. The present checks on counts and ids must stay as strict.

The test reads two things, each after the helper process that produced it has ended: the queue in the preference file and the posts that the loopback server received. StoredUuids reduces each stored element to its eventUUID, and PostedUuids does the same for each post body. The loop in the test then asks only whether each stored id is in the posted set. Everything else in the event is parsed and thrown away before any comparison happens.

That leaves a real gap, because the purpose of a stored queue is to preserve the event and not just its id. If reading the queue back dropped an entry, or turned a number into something else, the second process would still post an object with the right eventUUID. The test would pass while the endpoint received a damaged transaction.

A small example shows it. Suppose the file holds {"eventUUID":"a1","amount":5} and the second process posts {"eventUUID":"a1"}. Under the present lines the stored ids contain a1, the posted set contains a1, and posted.count gives 1, so the check passes. Under the new lines the stored text is {"eventUUID":"a1","amount":5}, the posted text is {"eventUUID":"a1"}, and the EXPECT_EQ on the two fails and prints both.

The stronger expectation is safe to state. QueuedAnalyticsEvent documents its text as the request body of every attempt and also as the entry's part of the stored queue, and says that the wire object does not change in the queue. So the stored element and the later body are meant to be the same object. I infer that the second process rebuilds its entries from the stored objects without adding anything to them, which is what that description implies.

Both readers therefore need to return the event and not only its id. I introduce WireEvent, which holds the uuid and the text of the whole object, and ReadEvent, which builds one from a JsonValue. The two present loops contain the same lookup of eventUUID, including the "?" for an id that is not a string, so one shared function also ensures that stored and posted events are read by the same rule. A value that is not an object, or that has no eventUUID, is still skipped on both sides.

For the comparison I could use the deep equality that JsonValue offers. I prefer the text from Json::Serialize, because a failed EXPECT_EQ on two strings shows the reader exactly what differs, while gtest has no readable form for a JsonValue. Comparing the raw post body with a piece of the preference string would be the other extreme. It would tie the test to spacing, and it would need the stored list to be cut into elements by hand.

Passing both sides through the same reader and writer removes that dependence. A body of {"eventUUID": "a1"} with a space after the colon becomes {"eventUUID":"a1"}, since the writer produces compact text. The order of the entries still counts, because JsonObject keeps its keys in order of first appearance. That is acceptable here: the second process reads the same list through the same kind of tree, so it has no reason to reorder anything.

StoredEvents stays a vector and does not become a map. The test asserts that there are six stored entries, and a vector counts two entries with the same id as two, just as the present code does. With a map, a duplicate in the file would shrink the count and the failure would point at the wrong cause. Stored order is kept as well, so failures are reported in the order of the queue.

PostedEvents does become a map from eventUUID to text. The present set has a useful property that I want to keep: an event posted more than once counts once, so the size is the number of distinct events and the expectation of stored.size() + 1 still means the same. The map keeps that property and gives the loop something to compare with.

A map alone would hide one case, though. If a1 were posted first as {"eventUUID":"a1","amount":5} and then again as {"eventUUID":"a1"}, emplace would keep the first text and silently ignore the second. The present set ignores it too, because both posts reduce to a1. So PostedEvents compares every post with the text kept under its id. For the first post that comparison is trivially true, and for a repeat it fails when the contents differ.

In the test itself, an event that never arrived needs its own branch, because there is no posted text to compare. The present line reports a missing id through the count of 1. The new loop looks up the id, records a failure with the stored event's text when it is missing, and goes on to the next event, so a single lost event does not stop the others from being examined. An event that did arrive is compared in full, with its uuid in the message.

The pause and quit endings both go through this loop, so the contents are checked for a queue left behind by a killed process as well as for one left by a process that ended by itself. The new start's clientDevice is not in the stored list, so its contents are not compared with anything stored; it is still covered by the count. I also extend the opening comment to mention the contents, and exchange the set header for the map and optional headers that the new readers use.

@@ -1,10 +1,11 @@
 // The stored analytics queue across processes: a process queues events while
 // the endpoint refuses, pauses (or quits) and is killed; the next process
-// posts them with their first eventUUID.
+// posts them with their first eventUUID and the contents they were stored with.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,33 +53,53 @@
     }
 };
 
-// The eventUUIDs of the queue stored in the data folder's preference file.
-std::vector<std::string> StoredUuids(const DataTesting::TemporaryFolder& folder) {
-    // Reads the file the child wrote, so it is called only after that child has ended. The ids
+// One event as it was stored or posted.
+struct WireEvent {
+    std::string uuid;
+    // The whole object, written out again by our own writer, so that a stored and a posted event
+    // compare by their entries and not by the spacing of the text they were read from.
+    std::string text;
+};
+
+// None for a value that is no object or has no eventUUID; an eventUUID that is no string reads
+// as "?".
+std::optional<WireEvent> ReadEvent(const JsonValue& value) {
+    const JsonValue* uuid = value.IsObject() ? value.AsObject().Find("eventUUID") : nullptr;
+    if (!uuid)
+        return std::nullopt;
+    return WireEvent{uuid->IsString() ? uuid->AsString() : "?", Json::Serialize(value)};
+}
+
+// The events of the queue stored in the data folder's preference file.
+std::vector<WireEvent> StoredEvents(const DataTesting::TemporaryFolder& folder) {
+    // Reads the file the child wrote, so it is called only after that child has ended. The events
     // come in stored order; text that is no list gives none, and an object without an eventUUID is
     // skipped, which shows up as a count that is too low.
     engine::PreferenceStore prefs(folder.Path() / engine::PlayerPrefs::FileName);
     const JsonValue stored = Json::Deserialize(prefs.GetString("GooglePubSubAnalyticsEventQueue"));
-    std::vector<std::string> uuids;
+    std::vector<WireEvent> events;
     if (!stored.IsArray())
-        return uuids;
+        return events;
     for (const JsonValue& element : stored.AsArray()) {
-        if (const JsonValue* uuid = element.IsObject() ? element.AsObject().Find("eventUUID") : nullptr)
-            uuids.push_back(uuid->IsString() ? uuid->AsString() : "?");
+        if (const std::optional<WireEvent> event = ReadEvent(element))
+            events.push_back(*event);
     }
-    return uuids;
+    return events;
 }
 
-// A set, so an event posted more than once counts once and the size is the number of distinct
-// events.
-std::set<std::string> PostedUuids(const LoopbackServer& server) {
-    std::set<std::string> uuids;
+// The text of each posted event under its eventUUID, so an event posted more than once counts once
+// and the size is the number of distinct events. A repeated post must carry what the first one
+// did; one that differs fails the test here.
+std::map<std::string, std::string> PostedEvents(const LoopbackServer& server) {
+    std::map<std::string, std::string> events;
     for (const auto& post : server.Posts()) {
-        const JsonValue body = Json::Deserialize(post.body);
-        if (const JsonValue* uuid = body.IsObject() ? body.AsObject().Find("eventUUID") : nullptr)
-            uuids.insert(uuid->IsString() ? uuid->AsString() : "?");
+        const std::optional<WireEvent> event = ReadEvent(Json::Deserialize(post.body));
+        if (!event)
+            continue;
+        const auto first = events.emplace(event->uuid, event->text).first;
+        EXPECT_EQ(event->text, first->second) << "a repeated post of " << event->uuid;
     }
-    return uuids;
+    return events;
 }
 
 TEST(StoredAnalyticsQueueTest, EventsQueuedBeforeAKillOrAQuitArriveWithTheirFirstEventUuid) {
@@ -111,7 +132,7 @@
             // Copied out because the helper is destroyed at the end of this block.
             firstOutput = queueing.output();
         }
-        const std::vector<std::string> stored = StoredUuids(folder);
+        const std::vector<WireEvent> stored = StoredEvents(folder);
         ASSERT_EQ(stored.size(), 6u) << "clientDevice and five transactions";
 
         // Listening before the second process starts, so that its first attempts are already
@@ -120,8 +141,16 @@
         server.AcceptPosts(kEndpointPath);
         Helper delivering(folder.Path().string(), endpoint, {"deliver"});
         EXPECT_EQ(delivering.Wait(), 0) << delivering.output();
-        const std::set<std::string> posted = PostedUuids(server);
-        for (const std::string& uuid : stored) EXPECT_EQ(posted.count(uuid), 1u) << uuid;
+        const std::map<std::string, std::string> posted = PostedEvents(server);
+        for (const WireEvent& event : stored) {
+            const auto arrived = posted.find(event.uuid);
+            if (arrived == posted.end()) {
+                ADD_FAILURE() << "stored but never posted: " << event.text;
+                continue;
+            }
+            // The id alone would not show an entry lost or altered between the two processes.
+            EXPECT_EQ(arrived->second, event.text) << event.uuid;
+        }
         // Six stored events and one new clientDevice make seven. Pruning takes none of them: the
         // old clientDevice is the oldest, the new one the newest, and five transactions are fewer
         // than ten.
